When a run loads the local notes, it reuses what the previous load read from notes that have not changed. This breaks down as soon as two neighbouring notes are removed between the loads: no later note in the list is recognised, and its texts are read and hashed again. A block deletion therefore makes the next load almost as costly as a first one. Please make the load find its place again after block removals and after changes in note order, so that nearly all unchanged notes are still reused. The entries' texts, hashes and order must stay as they are.

The load recalls a note through Recall, which keeps a cursor, ANext, into the entries of the last load. For each note it looks at no more than two entries, the one at ANext and, if that is not the note's, the one after it. When one of them belongs to the note, the cursor moves past it. When neither does, Recall returns nullptr and the cursor stays where it is.

The stationary cursor is right for a note that was added, because the next old note still expects the same entry. It is wrong when two neighbouring notes were removed. Both inspected entries then belong to notes that no longer come up, so nothing can move the cursor again. From there to the end of the walk, each note fails the same two comparisons.

Take a last load of 1000 entries, numbered from 0, and suppose the notes of entries 100 and 101 are gone. Under the present lines the walk reaches the note of entry 102 with ANext at 100. It compares entries 100 and 101, finds neither, and gives up. The notes of entries 102 to 999 all meet the same fate, so 898 unchanged notes go through ReadTexts instead of RecallTexts. With only one of the two removed, all of them would be recalled.

The result is still correct, because a note that is not recalled is simply read. What is lost is the purpose of rule 7, and with it some of rule 9: fRecalledFrom gets -1 for such an entry, so the removal check probably cannot take its place from the last check either. Selecting a few adjacent notes and deleting them is ordinary use, so I consider this worth a proper solution.

The smallest remedy is to widen the two-entry window. That handles small blocks, but any fixed width has a block that defeats it, and the failure would again last to the end of the list. The opposite remedy is to index all last entries by note pointer on each load. That handles everything, but it makes the common run, where nothing moved, pay for a hash table over the whole account. I want the sequential case to stay as cheap as it is now.

So I combine three steps in a small class, TLastEntries, local to this file. It first tries the entry at the cursor, which is the normal case and costs one pointer comparison. If that fails, it searches near the cursor, with RecallReach set to 32. Only after more than MissesBeforeIndex misses in a row, which is 16, does it build an index from note to entry. Once the index exists, it replaces the near search for the rest of that load.

In the example, the note of entry 102 is now found by the near search, because the search runs from entry 101 to entry 131. The cursor moves to 103, and the remaining notes match at the cursor one after another. All 898 notes are recalled. For a larger block, say entries 100 to 139, the note of entry 140 lies outside the search. The notes of entries 140 to 155 are missed and read afresh, then the note of entry 156 triggers the index and the walk is back in step. Sixteen notes are read again instead of 860.

The near search has to look backwards as well as forwards. Suppose the note of entry 20 now comes first in the store. A search that only looks ahead finds it and moves the cursor to 21, after which the notes of entries 0 to 19 all lie behind the cursor. The present lines happen to do better there, since they miss just that one note. A jump ahead covers at most 31 entries and leaves the cursor one past the match, so looking back 32 entries always reaches the place the walk jumped from.

Added notes need some care, since they have no entry and always miss. One or two of them cost a short scan each, and the next old note resets the miss count, so they never cause an index to be built. A long run of additions at the end of the store would build it for nothing. To avoid that, the class counts the entries it has found and answers nullptr at once when all of them have been matched. The same test covers a first load, where there are no last entries at all.

Searching backwards and through the index means that an entry which has already given its texts up can be reached again, if a store ever lists one note twice. RecallTexts moves the three strings out, which leaves them empty. A note that was loaded earlier in the same walk has a service id or a global id, because one is minted when both are blank. It therefore cannot match those empty strings, and it is read instead. I state this in the comment on RecallTexts, because the search now relies on it.

The pointers in the last entries may belong to notes that have since been freed. Like the present loop, the new code only compares and hashes these addresses and never follows them. If a new note is allocated at an old address, the text check still decides. The old entry keeps its strings alive, so their data cannot have been reused for another text, and a match means the text really is the same. I move that three-way comparison into HoldsLastTexts, beside StillHoldsText, and its meaning does not change.

A note whose texts were replaced keeps its present treatment. Its entry is found and the cursor advances past it, but the caller gets nullptr and reads the note. It must not count as a miss, because the walk is still in step. That is why the cursor, the miss count and the found count are updated before the texts are compared.

In Load, only the cursor variable and the call change. Recall still returns a pointer into last.Entries, so the position stored in fRecalledFrom is computed as before. It may now point to an entry earlier than the previous note's. As far as I can tell, that is harmless, since the position is used as an index into the last check's places and not as an ordered sequence. No declaration outside this file has to change, and the index lives only as long as the load.

Tests can observe this through Checks(), whose LastAt tells which last entry a note was recalled from. I would load twice with the same buffers and remove two adjacent notes in between, then expect no LastAt of -1 among the remaining notes. A second case should remove more than 32 adjacent notes and expect at most 16 values of -1. A third should move a note to the front, and a fourth should add one note in the middle and expect only that note to have -1. Each case should also compare keys, versions and hashes with those of a lookup loaded without buffers.

@@ -70,6 +70,14 @@
 // data, which nobody can change while it is shared (rule 6).
 bool StillHoldsText(const QString &ALive, const QString &AKept) {
   return ALive.constData() == AKept.constData() && ALive.size() == AKept.size();
+}
+
+// Whether ANote still holds every text that ALast, its entry of the last
+// load, was read from (rule 7).
+bool HoldsLastTexts(const TRT_Note &ANote, const TLocalNoteLookup::Entry &ALast) {
+  return StillHoldsText(ANote.RemoteInfo.QuivetRemoteID, ALast.RemoteIDAtLoad) &&
+         StillHoldsText(ANote.Global_ID, ALast.GlobalIDAtLoad) &&
+         StillHoldsText(ANote.RemoteInfo.QuivetRemoteVersion, ALast.VersionAtLoad);
 }
 
 // True the first time AKey is offered.
@@ -155,7 +163,8 @@
 }
 
 // Rule 7: ALast, the last load's entry of a note that still holds the texts
-// it held then, gives them up with what was read from them.
+// it held then, gives them up with what was read from them.  Left with empty
+// texts, it matches no note again: every loaded note has a key.
 void TLocalNoteLookup::RecallTexts(Entry &AEntry, TTextSpans &ASpans, Entry &ALast) {
   AEntry.RemoteIDAtLoad = std::move(ALast.RemoteIDAtLoad);
   AEntry.GlobalIDAtLoad = std::move(ALast.GlobalIDAtLoad);
@@ -183,24 +192,81 @@
 
 namespace {
 
-// The last load's entry of ANote, found where the notes' order puts it
-// (ANext: the entry after the last one found; a note removed between the
-// loads is stepped over), when the note still holds every text that entry
-// holds; nullptr otherwise.
-TLocalNoteLookup::Entry *Recall(std::vector<TLocalNoteLookup::Entry> &ALast, const TRT_Note &ANote,
-                                size_t &ANext) {
-  for (size_t at = ANext; at < ALast.size() && at <= ANext + 1; ++at) {
-    TLocalNoteLookup::Entry &last = ALast[at];
-    if (last.Meta.Note != &ANote)
-      continue;
-    ANext = at + 1;
-    const bool same = StillHoldsText(ANote.RemoteInfo.QuivetRemoteID, last.RemoteIDAtLoad) &&
-                      StillHoldsText(ANote.Global_ID, last.GlobalIDAtLoad) &&
-                      StillHoldsText(ANote.RemoteInfo.QuivetRemoteVersion, last.VersionAtLoad);
-    return same ? &last : nullptr;
-  }
-  return nullptr;
-}
+// How far from the expected place a note's entry is looked for, and how
+// many notes in a row may be missed there before the last load's entries
+// are indexed by note: a few notes added or removed together need no index,
+// a long run of misses means that a large block went or the order changed.
+constexpr size_t RecallReach = 32;
+constexpr size_t MissesBeforeIndex = 16;
+
+// The last load's entries, looked up note by note while a load walks the
+// store.  The notes mostly come in the order they had then, so the entry
+// after the last one found is tried first.  The entries' note pointers may
+// be stale: they are compared, never followed.
+class TLastEntries {
+public:
+  using Entry = TLocalNoteLookup::Entry;
+
+  explicit TLastEntries(std::vector<Entry> &AEntries) : fEntries(AEntries) {}
+
+  // The entry of ANote when the note still holds every text that entry
+  // holds; nullptr otherwise.
+  Entry *Recall(const TRT_Note &ANote) {
+    Entry *last = Find(ANote);
+    if (!last)
+      return nullptr;
+    fNext = size_t(last - fEntries.data()) + 1;
+    fMisses = 0;
+    ++fFound;
+    return HoldsLastTexts(ANote, *last) ? last : nullptr;
+  }
+
+private:
+  bool IsAt(size_t AAt, const TRT_Note &ANote) const { return fEntries[AAt].Meta.Note == &ANote; }
+
+  Entry *Find(const TRT_Note &ANote) {
+    if (fFound >= fEntries.size())
+      return nullptr; // every entry has met its note: this one is new
+    if (fNext < fEntries.size() && IsAt(fNext, ANote))
+      return &fEntries[fNext];
+    if (fIndex.isEmpty()) {
+      if (Entry *beside = FindBeside(ANote))
+        return beside;
+      if (++fMisses <= MissesBeforeIndex)
+        return nullptr;
+      BuildIndex();
+    }
+    return fIndex.value(&ANote);
+  }
+
+  // Ahead first, over removed notes; then back, to where the walk was
+  // before a note that moved forward in the order drew it ahead.
+  Entry *FindBeside(const TRT_Note &ANote) {
+    const size_t end = std::min(fEntries.size(), fNext + RecallReach);
+    for (size_t at = fNext + 1; at < end; ++at) {
+      if (IsAt(at, ANote))
+        return &fEntries[at];
+    }
+    const size_t begin = fNext - std::min(fNext, RecallReach);
+    for (size_t at = fNext; at > begin; --at) {
+      if (IsAt(at - 1, ANote))
+        return &fEntries[at - 1];
+    }
+    return nullptr;
+  }
+
+  void BuildIndex() {
+    fIndex.reserve(qsizetype(fEntries.size()));
+    for (Entry &entry : fEntries)
+      fIndex.insert(entry.Meta.Note, &entry);
+  }
+
+  std::vector<Entry> &fEntries;
+  QHash<const TRT_Note *, Entry *> fIndex; // empty until it is needed
+  size_t fNext = 0;                        // the entry after the last one found
+  size_t fMisses = 0;                      // notes missed since then
+  size_t fFound = 0;
+};
 
 } // namespace
 
@@ -219,7 +285,7 @@
   fEntries.reserve(count); // never grown after: tasks keep pointers to entries
   fSpans.reserve(count);
   fText.reserve(qsizetype(count) * 64); // about a global id and a version a note
-  size_t nextLast = 0;
+  TLastEntries lastEntries(last.Entries);
   fLastSize = last.Entries.size();
   fRecalledFrom.clear();
   for (int32_t i = 0; i < count; ++i) {
@@ -229,7 +295,7 @@
     if (!note || note->BaseObj.DataChangeMode == chgDelete ||
         note->BaseObj.DataChangeMode == chgInvalidData)
       continue;
-    Entry *recalled = Recall(last.Entries, *note, nextLast);
+    Entry *recalled = lastEntries.Recall(*note);
     fRecalledFrom.push_back(recalled ? int32_t(recalled - last.Entries.data()) : -1);
     // A recalled note had a key at the last load: it was given one then.
     if (!recalled && IsAllSpace(note->RemoteInfo.QuivetRemoteID) && IsAllSpace(note->Global_ID)) {
